The tests for the text protocol's messages leave parts of the layout unproven. Saving changed settings into a stored reply is tried with the subnet mask and gateway unchanged, a too-short text is checked for only some empty fields, and filler is range-checked only in set requests. I want the tests to cover all five message kinds, each decoded field with distinguishable digits, the firmware versions around the DHCP threshold, and reply acceptance for each MAC, address and port character alone. A field read or checked one position off should then fail a test. Existing checks must stay.

The text message is a fixed layout of 128 characters, so nearly every mistake worth catching is a position mistake: a field written, read or checked one character too early or too late, or left out altogether. I therefore judge the present tests by one question, namely which such mistake would still let them pass. Several would, and the gaps sit in the builders, the decoders, the editing of a stored reply and the acceptance of a received one.

The clearest case is the test of EditStoredReply. It builds `stored` from Settings(), copies Settings() into `changed`, and then alters only the IP address, the port and the DHCP flag. The subnet mask and the gateway are therefore the same in both, and an implementation that forgot to write them would produce exactly the same text. With `subnetMask` set to 0xFFFF0000 and `gateway` set to 0x0A0B0C0D, the edited reply has to hold "FFFF0000" at position 30 and "0A0B0C0D" at position 38, so forgetting either one fails.

The same test says that the MAC is kept, but `changed` carries the same MAC as the stored reply, so keeping it and overwriting it look alike. If `changed` has the MAC "665544332211", the existing comparison of the first 22 characters starts to mean something. The round trip through BuildTextSet and DecodeTextSet at the end of that test can then also expect this MAC, the new mask and the new gateway, where it now looks only at the port, the IP address and the DHCP flag. I use a MAC of decimal digits there, so that the case of letters plays no part in the result.

The test of short texts has a similar gap. The header promises that everything is zero and empty for a text of fewer than 128 characters, yet the checks look only at `macText`, `ipAddress`, `port` and `hasVersion` of the reply, and at `macDigits` of the set request. A decoder that left the gateway uninitialised, or set `dhcp` from a short text, would go unnoticed. I want each member of both structures checked on each row.

For the decoders I want one test in which neighbouring digits always differ. The run "102938475610" "12345678" "9ABCDEF0" "FEDCBA98" "1357" "1" covers the MAC through the DHCP flag, which is 41 characters from TXT_POS_MAC. If the IP address were read one position late, the result would be 0x23456789 instead of 0x12345678. Swapped digits also give another number, which is not guaranteed with repetitive values.

That run suits the port as well. A set request writes the port high byte first and an information reply writes the low byte's digits first, so "1357" means 0x1357 in a request and 0x5713 in a reply. I build both messages from settings that differ only in the port, expect the same 41 characters from both, and then decode each one. If either side mixed up the two orders, the port would come back as the other number.

The builders are covered unevenly too. The filler range is checked by a loop written inside the set request test, starting at position 51, so it serves that one kind. A table with one row per kind, covering search, search by MAC, set, information reply and acknowledgement, can check the size, the code, the MAC, the filler and the check digits in one place. The filler starts at position 10 in a plain search, at 22 after a MAC, and at 51 when the addresses, the port and the DHCP flag are present. The version in an information reply lies after 51, but its characters are in the range 32..127 anyway, so the same check holds.

Moving the loop into a shared helper changes one detail. A failing ASSERT_GE or ASSERT_LE now returns from the helper instead of the whole test, so the checks after it still run. The test fails just the same, and the message still names the position. Because each builder seeds the generator itself, I also build each message twice from one seed and expect equal texts. That pins down the documented filler without assuming any particular output of rand(), which differs between platforms.

For check digits, the table has one reply with a changed body byte. The more telling positions are the ends: position 8 and position 127 are the first and last bytes that the checksum covers, and position 7 is the last check digit. A checksum over 119 bytes that skipped the final one would not match the fixed messages in general, but a row per edge makes a failure say where the fault lies. One row does the same for the last byte of a request. These rows must keep the old check digits, so they need a plain overwrite rather than a reply that is sealed again.

The version rules deserve rows next to the threshold. The header says that DHCP is supported by firmware 2.05 or later, digit by digit, and the 3.00 row already shows the surprising side of that rule. " 2.040" has to be refused, because the first minor digit is below '1' and the second is below '5'. " 2.100" has to pass, because its first minor digit is enough even though its second is '0'. " 1.990" fails on the major digit alone. Finally, "x2.050" has no space at position 60 and so carries no version, which complements the row that breaks position 65.

AcceptTextReply is where a position mistake matters most, since the window and the CLI both rely on it. The existing rows probably overwrite whole fields, which leaves it open whether each character is checked on its own. I prefer a sweep: put a single 'g' at each position from 10 to 127 in turn, make the check digits valid again, and expect 0 or 128. In an information reply, positions 10 to 49 must drop the datagram and 50 to 127 must not. In an acknowledgement only positions 10 to 21 do, because it carries no address.

A second sweep fixes the character set instead of the position. It writes each byte value from 0 to 255 into position 21, the end of the MAC, and into position 49, the end of the port. Only the 22 characters of "0123456789ABCDEFabcdef" may give 128. This covers the neighbours of the digit ranges, such as '/', ':', '@', 'G' and '`', as well as the bytes above 127. Byte 0 fits without a special case, since the text then ends at the NUL, is shorter than 128 characters and is dropped. I compare against a literal list of digits rather than std::isxdigit, so the expectation does not depend on the locale.

I considered turning everything into one large table of fields that drives all the tests, but the functions differ in what they promise, and such a table would hide which promise broke. Keeping the existing tests and tightening them where they are weak leaves each failure readable. I also leave out lower-case address digits in the decoders and unknown codes in acceptance, because I would want to settle their intended behaviour before pinning it. All the new expectations follow from the header's contract and from the behaviour the tests already fix, so no program code should need to change.

@@ -34,6 +34,23 @@
 const std::string FIXED_REQUEST =
     "06604b2510001a2b3c4d5eC0A80164FFFFFF00C0A80101238C1A request's filler: any characters "
     "from code 32 to 127 will do. A request's f";
+
+// A copy of `message` with `text` written over it from `position` on. The check digits stay as they
+// were, whether or not they still match.
+std::string Overwritten(std::string message, size_t position, const std::string& text) {
+  message.replace(position, text.size(), text);
+  return message;
+}
+
+// The filler comes from rand() % 96 + 32, so every character from `first` to the end of the
+// message lies in 32..127.
+void ExpectFillerFrom(const std::string& message, size_t first) {
+  for (size_t i = first; i < message.size(); ++i) {
+    const auto filler = static_cast<unsigned char>(message[i]);
+    ASSERT_GE(filler, 32) << "position " << i;
+    ASSERT_LE(filler, 127) << "position " << i;
+  }
+}
 
 // Changes only the first eight characters, so the body and its checksum stay the same and only the
 // case of the digits can make a check fail.
@@ -57,12 +74,7 @@
   // Positions 8 to 50, from the code through the DHCP flag, match the independently computed
   // request; only the filler and check digits depend on the seed.
   EXPECT_EQ(FIXED_REQUEST.substr(8, 43), set.substr(8, 43));
-  // The filler comes from rand() % 96 + 32, so every character lies in 32..127.
-  for (size_t i = 51; i < set.size(); ++i) {
-    const auto filler = static_cast<unsigned char>(set[i]);
-    ASSERT_GE(filler, 32) << "position " << i;
-    ASSERT_LE(filler, 127) << "position " << i;
-  }
+  ExpectFillerFrom(set, 51);
   EXPECT_TRUE(IsValidTextRequest(Bytes(set), set.size()));
   // Requests are sealed with lower-case digits and replies with upper-case ones, and the reply
   // check compares them case for case.
@@ -84,6 +96,12 @@
       {"reply with its digits in lower case", WithCheckDigitsIn(FIXED_REPLY, std::tolower), false,
        true},
       {"reply with a changed body byte", changedBody, false, false},
+      // The edges of what the check digits cover, and the last digit itself.
+      {"reply with its first body byte changed", Overwritten(FIXED_REPLY, 8, "3"), false, false},
+      {"reply with its last body byte changed", Overwritten(FIXED_REPLY, 127, "B"), false, false},
+      {"reply with its last check digit changed", Overwritten(FIXED_REPLY, 7, "E"), false, false},
+      {"request with its last body byte changed", Overwritten(FIXED_REQUEST, 127, "g"), false,
+       false},
       {"127 bytes of a reply", FIXED_REPLY.substr(0, 127), false, false},
       {"200 bytes, the first 128 a reply", FIXED_REPLY + std::string(72, '#'), true, false},
       {"request", FIXED_REQUEST, false, true},
@@ -96,6 +114,44 @@
     // AcceptTextReply below would drop it.
     EXPECT_EQ(row.reply, IsValidTextReply(Bytes(row.message), row.message.size()));
     EXPECT_EQ(row.request, IsValidTextRequest(Bytes(row.message), row.message.size()));
+  }
+}
+
+// Each kind of message is built twice from one seed. Everything but the filler comes from the
+// arguments, and the seed fixes the filler, so the two texts are equal.
+TEST(TextMessage, EveryKindHasItsCodeMacFillerAndCheckDigits) {
+  const std::string mac = "44A8C2000001";
+  const TextSettings settings = Settings();
+  struct Row {
+    const char* name;
+    std::string message;
+    std::string again;
+    const char* code;
+    std::string mac;    // empty for a plain search, which names no printer
+    size_t fillerFrom;  // the first position after the fields
+    bool reply;
+  } rows[] = {
+      {"search", BuildTextSearch(21), BuildTextSearch(21), TXT_SEARCH, "", 10, false},
+      {"search by MAC", BuildTextSearchMac(mac, 22), BuildTextSearchMac(mac, 22), TXT_SEARCH_MAC,
+       mac, 22, false},
+      {"set", BuildTextSet(settings, 23), BuildTextSet(settings, 23), TXT_SET, settings.macDigits,
+       51, false},
+      // The version at positions 60 to 65 is made of characters in the filler's range too.
+      {"information reply", BuildTextInfo(settings, "2.05", 24),
+       BuildTextInfo(settings, "2.05", 24), TXT_INFO, settings.macDigits, 51, true},
+      {"acknowledgement", BuildTextSetAck(mac, 25), BuildTextSetAck(mac, 25), TXT_SET_ACK, mac, 22,
+       true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(TEXT_MESSAGE_SIZE, row.message.size());
+    EXPECT_EQ(row.message, row.again);
+    EXPECT_EQ(row.code, TextMessageCode(row.message));
+    EXPECT_EQ(row.mac, row.message.substr(TXT_POS_MAC, row.mac.size()));
+    ExpectFillerFrom(row.message, row.fillerFrom);
+    const uint8_t* bytes = Bytes(row.message);
+    EXPECT_TRUE(row.reply ? IsValidTextReply(bytes, row.message.size())
+                          : IsValidTextRequest(bytes, row.message.size()));
   }
 }
 
@@ -130,6 +186,40 @@
   EXPECT_TRUE(info.hasVersion);
   EXPECT_EQ(" 2.05", info.version);
   EXPECT_TRUE(info.dhcpSupported);
+}
+
+// Neighbouring digits always differ here, so a field written or read one position off, or with two
+// digits swapped, gives another value.
+TEST(TextMessage, FieldsAreWrittenAndReadAtTheirOwnPositions) {
+  // The MAC, the IP address, the subnet mask, the gateway, the port and the DHCP flag.
+  const std::string fields =
+      "102938475610"
+      "12345678"
+      "9ABCDEF0"
+      "FEDCBA98"
+      "1357"
+      "1";
+  TextSettings settings{"102938475610", 0x12345678, 0x9ABCDEF0, 0xFEDCBA98, 0x1357, true};
+  const std::string set = BuildTextSet(settings, 31);
+  EXPECT_EQ(fields, set.substr(TXT_POS_MAC, fields.size()));
+  const TextSettings decoded = DecodeTextSet(set);
+  EXPECT_EQ("102938475610", decoded.macDigits);
+  EXPECT_EQ(0x12345678u, decoded.ipAddress);
+  EXPECT_EQ(0x9ABCDEF0u, decoded.subnetMask);
+  EXPECT_EQ(0xFEDCBA98u, decoded.gateway);
+  EXPECT_EQ(0x1357, decoded.port);
+  EXPECT_TRUE(decoded.dhcp);
+  // A reply writes its port low byte first, so the same four digits stand for 0x5713.
+  settings.port = 0x5713;
+  const std::string reply = BuildTextInfo(settings, "2.05", 32);
+  EXPECT_EQ(fields, reply.substr(TXT_POS_MAC, fields.size()));
+  const TextInfo info = DecodeTextInfo(reply);
+  EXPECT_EQ("10:29:38:47:56:10", info.macText);
+  EXPECT_EQ(0x12345678u, info.ipAddress);
+  EXPECT_EQ(0x9ABCDEF0u, info.subnetMask);
+  EXPECT_EQ(0xFEDCBA98u, info.gateway);
+  EXPECT_EQ(0x5713, info.port);
+  EXPECT_TRUE(info.dhcp);
 }
 
 // Each row overwrites characters in a reply built without a version and then decodes it. The check
@@ -161,6 +251,17 @@
          // the result is false.
          EXPECT_FALSE(i.dhcpSupported);
        }},
+      {"version 2.04 is just too old for DHCP", 60, " 2.040",
+       [](const TextInfo& i) {
+         EXPECT_EQ(" 2.04", i.version);
+         EXPECT_FALSE(i.dhcpSupported);
+       }},
+      {"version 2.10: the first minor digit is enough", 60, " 2.100",
+       [](const TextInfo& i) { EXPECT_TRUE(i.dhcpSupported); }},
+      {"version 1.99: the major digit is too low", 60, " 1.990",
+       [](const TextInfo& i) { EXPECT_FALSE(i.dhcpSupported); }},
+      {"position 60 not a space: no version", 60, "x2.050",
+       [](const TextInfo& i) { EXPECT_FALSE(i.hasVersion); }},
       {"position 65 not 0: no version", 60, " 2.051",
        [](const TextInfo& i) { EXPECT_FALSE(i.hasVersion); }},
       {"a byte above 127 is below every digit", 60, " \xB2.150",
@@ -180,11 +281,16 @@
 TEST(TextMessage, EditStoredReplyReplacesTheSavedFieldsOnly) {
   const std::string stored = BuildTextInfo(Settings(), "2.05", 11);
   TextSettings changed = Settings();
+  changed.macDigits = "665544332211";  // must not reach the stored reply
   changed.ipAddress = 0xC0A80177;
+  changed.subnetMask = 0xFFFF0000;
+  changed.gateway = 0x0A0B0C0D;
   changed.port = 9300;
   changed.dhcp = false;
   const std::string edited = EditStoredReply(stored, changed);
   EXPECT_EQ("C0A80177", edited.substr(22, 8));
+  EXPECT_EQ("FFFF0000", edited.substr(30, 8));
+  EXPECT_EQ("0A0B0C0D", edited.substr(38, 8));
   EXPECT_EQ("5424", edited.substr(46, 4));  // 9300 = 0x2454, low byte first
   EXPECT_EQ('0', edited[50]);
   // The check digits are carried over, not recomputed, just like the code and the MAC.
@@ -194,7 +300,10 @@
   // "%04X".
   const TextSettings decoded = DecodeTextSet(BuildTextSet(changed, 4));
   EXPECT_EQ(9300, decoded.port);
+  EXPECT_EQ("665544332211", decoded.macDigits);
   EXPECT_EQ(0xC0A80177u, decoded.ipAddress);
+  EXPECT_EQ(0xFFFF0000u, decoded.subnetMask);
+  EXPECT_EQ(0x0A0B0C0Du, decoded.gateway);
   EXPECT_FALSE(decoded.dhcp);
 }
 
@@ -218,9 +327,20 @@
     const TextInfo info = DecodeTextInfo(row.text);
     EXPECT_EQ("", info.macText);
     EXPECT_EQ(0u, info.ipAddress);
+    EXPECT_EQ(0u, info.subnetMask);
+    EXPECT_EQ(0u, info.gateway);
     EXPECT_EQ(0, info.port);
+    EXPECT_FALSE(info.dhcp);
     EXPECT_FALSE(info.hasVersion);
-    EXPECT_EQ("", DecodeTextSet(row.text).macDigits);
+    EXPECT_EQ("", info.version);
+    EXPECT_FALSE(info.dhcpSupported);
+    const TextSettings settings = DecodeTextSet(row.text);
+    EXPECT_EQ("", settings.macDigits);
+    EXPECT_EQ(0u, settings.ipAddress);
+    EXPECT_EQ(0u, settings.subnetMask);
+    EXPECT_EQ(0u, settings.gateway);
+    EXPECT_EQ(0, settings.port);
+    EXPECT_FALSE(settings.dhcp);
     // A text too short to be a message comes back unchanged.
     EXPECT_EQ(row.text, EditStoredReply(row.text, Settings()));
   }
@@ -276,6 +396,42 @@
   EXPECT_EQ(0u, AcceptTextReply(nullptr, 0));
 }
 
+// One wrong character at a time, under valid check digits: each position of the MAC, the addresses
+// and the port is checked by itself, and no position after them is.
+TEST(AcceptTextReply, ChecksEachMacAddressAndPortCharacterByItself) {
+  struct Row {
+    const char* name;
+    std::string reply;
+    size_t checkedEnd;  // the first position after those that must be hexadecimal
+  } rows[] = {
+      {"information reply", FIXED_REPLY, TXT_POS_DHCP},
+      {"acknowledgement", BuildTextSetAck("001A2B3C4D5E", 7), TXT_POS_IP},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (size_t i = TXT_POS_MAC; i < TEXT_MESSAGE_SIZE; ++i) {
+      const std::string datagram = Resealed(row.reply, i, "g");
+      const size_t accepted = i < row.checkedEnd ? 0 : TEXT_MESSAGE_SIZE;
+      EXPECT_EQ(accepted, AcceptTextReply(Bytes(datagram), datagram.size())) << "position " << i;
+    }
+  }
+}
+
+// Every byte value in the last character of the MAC and of the port. Byte 0 ends the text early,
+// so it is dropped like any other character that is not a digit.
+TEST(AcceptTextReply, TakesExactlyTheHexadecimalDigits) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (const size_t position : {TXT_POS_IP - 1, TXT_POS_DHCP - 1}) {
+    for (int value = 0; value <= 255; ++value) {
+      const std::string character(1, static_cast<char>(value));
+      const std::string datagram = Resealed(FIXED_REPLY, position, character);
+      const size_t accepted = digits.find(character) != std::string::npos ? TEXT_MESSAGE_SIZE : 0;
+      EXPECT_EQ(accepted, AcceptTextReply(Bytes(datagram), datagram.size()))
+          << "byte " << value << " at position " << position;
+    }
+  }
+}
+
 // Printers send their MAC as twelve hexadecimal digits, upper or lower case; anything else
 // there names no printer, and the reply, of whatever code, is dropped.
 TEST(AcceptTextReply, DropsRepliesWhoseMacIsNotTwelveHexadecimalDigits) {
